The printed date strip tests spell out the same few questions by hand in several places. Picking the strip's printed texts out of the page's operations is written three times, looking a word up among them three times, and finding a solid line that stands at a given bar three times. A change to how a label or tick is recognised therefore has to be repeated correctly in each test. Have each question answered in one place, so the tests read as statements about labels and ticks. Every existing check must stay exactly as strict, and no test may change what it expects.

The fixture already has `dateOp` to recognise drawing in the strip's font and `texts()` to collect what is printed there. However, `texts()` returns only strings. A test that needs a label's position or colour gets nothing from it and has to go back to `page().ops()`. That is the root of the duplication: the condition `dateOp(op) && op.kind == SurfaceOp::Kind::Print` stands in `texts()`, again in the search for the first label, and again in the loop that checks the label colour.

The second repetition is the word lookup. The test over the four bar periods and the test of the first bar both take a copy of the strings and compare `std::find` with `t.end()`. This says "the strip shows this word" in a roundabout way. It also gives a poor failure message, because an `EXPECT_NE` on two iterators has no readable value to print.

The third repetition concerns ticks. Two tests ask whether any solid line has `x1` and `x2` both equal to 1, each with its own lambda. Next to one of them, the local lambda `tickAt` asks the same for any bar, with the extra demand that the line runs from `y1 == 0` to `dateStripHeight`. The shared part of all three is "a solid line of the strip stands at this bar". Only the long tick needs the vertical extent as well.

I let `texts()` return the `SurfaceOp` records instead of their strings. That matches `lines()`, which already returns operations, and one function then serves tests that want the word, the position or the colour. The alternative is to keep the string version and add a second collector for operations, but that leaves two functions with the same filter, which is the very thing I want to remove. `opsOf(SurfaceOp::Kind::Print)` on the recording surface would cover the kind, yet the font condition would still be needed at each use, so it does not solve the problem alone.

On top of `texts()` I put `hasText`, which compares the whole text for equality. It must not become a substring search: the daily case expects "1" as well as "11", "12" and "31", and a substring match would let "11" satisfy the check for "1". Exact equality is what `std::find` on strings does today, so the strictness is unchanged. The word is still streamed into the failure message in the loop over `c.some`, so a missing label remains easy to identify.

For ticks I add `ticksAt(bar)`, which filters `lines(false)` by `x1 == bar && x2 == bar` and returns the matching operations. I return the operations rather than a bool because the long-tick check still has to look at `y1` and `y2`. The separators are also part of `lines(false)`, but they run across the page, so their two x values differ and the filter leaves them out, just as the present lambdas do. The comparison stays exact, with no tolerance, because a tolerance would loosen the check.

Take a case with `firstLabelBar` 22 and `firstLabel` "Feb". Today the test searches the operations for the first printed text, expects "Feb" near x = 22 plus two pixels, requires a line at 22 from 0 to the strip's height, and computes `anyAtBar1` as false, which equals `firstLabelBar == 1`. With the helpers, `texts().front()` is the same operation because the order of drawing is kept. `ticksAt(22)` must contain a line with that same extent, and `!ticksAt(1).empty()` is false when nothing stands at bar 1. If a stray short tick appeared at bar 1, both forms would give true against false and fail.

With `firstLabelBar` 1 the two questions concern the same bar but remain different checks. The first still demands a tick through the whole strip, while the second accepts any solid line there. I keep both instead of folding them into one, since for other bars the second is the one that proves nothing is drawn at the page's left edge.

The empty case needs care. Today an `ASSERT_NE` against `end()` guards the dereference of the first label. Calling `front()` on an empty vector would be undefined, so the assertion that the texts are not empty has to come before it, and it must be an `ASSERT` so that the test stops there. The vector also has to be held in a local variable, because I keep a reference to its first element.

Any remaining use of `texts()` that only asks whether it is empty compiles and means the same with the new element type. The fixture is local to this test file, inside an unnamed namespace, so no other test depends on the type. What is worth confirming afterwards is that the four tests pass as before. Only the wording of some failure messages differs, since gtest then prints the named question instead of an iterator comparison.

@@ -37,10 +37,22 @@
   bool dateOp(const SurfaceOp& op) const { return op.fontSize == 7 && op.fontName == "Tahoma"; }
   // The strip's texts, ticks (solid vertical lines in the strip) and
   // separators (horizontal lines at or below its top edge), and the grid.
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
+  std::vector<SurfaceOp> texts() const {
+    std::vector<SurfaceOp> out;
     for (const SurfaceOp& op : page().ops())
-      if (dateOp(op) && op.kind == SurfaceOp::Kind::Print) out.push_back(op.text);
+      if (dateOp(op) && op.kind == SurfaceOp::Kind::Print) out.push_back(op);
+    return out;
+  }
+  // True when one of the strip's texts is exactly this one.
+  bool hasText(const std::string& text) const {
+    const auto all = texts();
+    return std::any_of(all.begin(), all.end(), [&](const SurfaceOp& op) { return op.text == text; });
+  }
+  // The strip's ticks that stand at a bar, long and short.
+  std::vector<SurfaceOp> ticksAt(int bar) const {
+    std::vector<SurfaceOp> out;
+    for (const SurfaceOp& op : lines(false))
+      if (op.x1 == bar && op.x2 == bar) out.push_back(op);
     return out;
   }
   // Dotted: the grid's vertical lines; solid: the strip's ticks and its
@@ -90,8 +102,7 @@
     const double R = g.dateRowHeight, T = g.dateTickLength;
     EXPECT_EQ(g.dateStripHeight, std::nearbyint(c.rows * R + (c.tickRow ? T : 0)));
     EXPECT_NEAR(T, R / 10, 1e-5);
-    const auto t = texts();
-    for (const std::string& s : c.some) EXPECT_NE(std::find(t.begin(), t.end(), s), t.end()) << s;
+    for (const std::string& s : c.some) EXPECT_TRUE(hasText(s)) << s;
     // Separators: the top edge and one above every row but the first,
     // across the page's whole scale.
     std::vector<double> separators;
@@ -118,11 +129,9 @@
   setVisible(1, 30);
   printPage();
   // Bar 1 (1 July) is a day and a month boundary: its label and its month.
-  const auto t = texts();
-  EXPECT_NE(std::find(t.begin(), t.end(), "1"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "July"), t.end());
-  const auto ticks = lines(false);
-  EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [](const SurfaceOp& op) { return op.x1 == 1 && op.x2 == 1; }));
+  EXPECT_TRUE(hasText("1"));
+  EXPECT_TRUE(hasText("July"));
+  EXPECT_FALSE(ticksAt(1).empty());
 }
 
 // Whether bar 1 opens the period of the coarse styles' labels depends on
@@ -180,24 +189,18 @@
 
     // The first label, two pixels right of its bar, and the bar's long tick
     // through the strip.
-    const auto label = std::find_if(page().ops().begin(), page().ops().end(), [&](const SurfaceOp& op) {
-      return dateOp(op) && op.kind == SurfaceOp::Kind::Print;
-    });
-    ASSERT_NE(label, page().ops().end());
-    EXPECT_EQ(label->text, c.firstLabel);
+    const auto labels = texts();
+    ASSERT_FALSE(labels.empty());
+    const SurfaceOp& first = labels.front();
+    EXPECT_EQ(first.text, c.firstLabel);
     const double p = g.barUnitsPerPixel;
-    EXPECT_NEAR(label->x1, c.firstLabelBar + 2 * p, 1e-3);
-    const auto ticks = lines(false);
-    const auto tickAt = [&](int bar) {
-      return std::find_if(ticks.begin(), ticks.end(), [&](const SurfaceOp& op) {
-        return op.x1 == bar && op.x2 == bar && op.y1 == 0 && op.y2 == g.dateStripHeight;
-      }) != ticks.end();
-    };
-    EXPECT_TRUE(tickAt(c.firstLabelBar));
+    EXPECT_NEAR(first.x1, c.firstLabelBar + 2 * p, 1e-3);
+    const auto ticks = ticksAt(c.firstLabelBar);
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](const SurfaceOp& op) {
+      return op.y1 == 0 && op.y2 == g.dateStripHeight;
+    }));
     // Nothing stands at bar 1 unless it opens a period of the page's units.
-    const bool anyAtBar1 =
-        std::any_of(ticks.begin(), ticks.end(), [](const SurfaceOp& op) { return op.x1 == 1 && op.x2 == 1; });
-    EXPECT_EQ(anyAtBar1, c.firstLabelBar == 1);
+    EXPECT_EQ(!ticksAt(1).empty(), c.firstLabelBar == 1);
   }
 }
 
@@ -208,11 +211,7 @@
   printPage(true);
   // With colour: the labels take DateForeColor even when white; a white
   // grid prints black.
-  for (const SurfaceOp& op : page().ops()) {
-    if (dateOp(op) && op.kind == SurfaceOp::Kind::Print) {
-      EXPECT_EQ(op.colour, 0xFFFFFFu);
-    }
-  }
+  for (const SurfaceOp& op : texts()) EXPECT_EQ(op.colour, 0xFFFFFFu);
   for (const SurfaceOp& op : lines(true)) EXPECT_EQ(op.colour, 0u);
   doc.ppv[ppv::ColorVerticalGrid] = int32_t{0x808080};
   printPage(true);
